The factory tests have no case for a protocol factory that a program puts into the exported registry map itself. `StubFactory` cannot stand in for one, because it claims no buffer, always answers 0 for framing and has a fixed name. Let a test choose these answers. Then cover a factory registered by hand: finding it by name, by message class and by buffer, its place in name order, its framing and message creation as the default, and what remains once its entry is erased. The map is public, so this use should be pinned down. Existing checks stay as they are.

`StubFactory` is the factory double of this test program, and a test can steer only one part of it, the shared `record` that scripts its messages. Its other answers are constants: `isComplete` ignores both arguments and returns 0, `isOfTheKind` ignores its buffer and returns false, and `messageType` always returns "StubMessage". That is enough for testing `newMessage(buffer, length)` on a factory used alone. It is not enough for a factory that takes part in the registry.

The registry is an exported map from protocol name to factory, so a program can add an entry without going through the template `KVXMessageFactory`. Such a factory differs from a template one in an important way: the template's constructor registers the object and also takes one further reference, while an entry made by hand holds only the map's own reference. Lookup by name, lookup by class, `kindOf` and erasure should all work for it, and I want tests that say so.

With the present constants the gap is easy to show. If I put a `StubFactory` into the map under "StubMessage" and ask `kindOf("STUB....")`, its `isOfTheKind` returns false, and with only the binary protocol beside it the answer is "KVXMessage". If I make it the default and ask `KVXMessage::isComplete("STUB", 4)`, the answer is 0, which is also what an incomplete binary frame gives, so that check cannot tell which factory replied.

I therefore give the double four public fields. `name` is what `messageType` returns, `claim` is the prefix that `isOfTheKind` accepts, `frameLength` is what `isComplete` returns, and `framed` keeps the bytes that the last `isComplete` call received. With `claim` set to "STUB" and `frameLength` set to 33, the same two questions give "StubMessage" and 33. The second answer can come only from the stub, and `framed` shows that the buffer and its length arrived intact.

The defaults of these fields reproduce the old constants: `name` starts as "StubMessage", `frameLength` as 0, and `claim` as an empty string. An empty prefix would match every buffer in `memcmp`, so `isOfTheKind` has to test for emptiness first and return false. Tests that build a plain `StubFactory` therefore keep getting the same name, framing answer and refusal to claim. The one new side effect is that `isComplete` now reads its buffer in order to record it.

`kindOf` requires at least four readable bytes from its caller, and the double must not read beyond that promise. I document `claim` as the first four bytes of a buffer, and the cases use exactly four: "STUB" and the four magic bytes of `BinaryMagic`. Because that array continues with zero bytes, I build the string from a pointer and a length of 4, so that the prefix is exactly the magic.

I considered more message structs with static functions, wrapped in the template, but those would register through the template's constructor and would exercise the very path that is not in question. I also considered the tree factory from the test doubles, but it lives in a header shared with other tests, and its answers are fixed there. Extending the local double keeps the change in one place. A small function, `registerStub`, creates the factory, sets its name and claim and stores it under that same name, so that the key and `messageType` cannot drift apart.

Ownership deserves care. `registerStub` allocates the factory with `new` and returns an `intrusive_ptr`, because the registry and the default may drop the last reference and delete the object. A factory on the stack, as in `NewMessageWithBufferInitsAndDestroysRefused`, needs an extra reference to prevent exactly that. The fixture's clean-up probably needs no change, since a heap factory with no reference of its own simply goes away when the old registry and default are restored.

The first new case covers the three ways of finding the factory. Directly after registration its count must be 2, for the map and the local pointer, which documents the difference from the template. Then `kindOf` must name it, and `setDefaultProtocol` must accept both the name and `typeid(StubMessage)`. Between those two calls I switch back with `initialize()`, because otherwise the class form could do nothing and the final check would still pass.

The second case pins down name order with two factories that both claim the binary magic. With "Zulu" registered, `kindOf(BinaryMagic)` still says "KVXBinary", because that name sorts first. Once "Able" is registered, the answer becomes "Able", and after that entry is erased it returns to "KVXBinary". This shows that a claim made by hand obeys the same rule as the others, whatever the order of registration.

The third case concerns an entry that is erased while its factory is the default. The count is 3 before the erasure, for the registry, the default and the local pointer, and 2 afterwards. `kindOf` and both forms of `setDefaultProtocol` no longer find it, yet `getFactory()` still returns it. That follows from the contract that a failed `setDefaultProtocol` leaves the default alone, and it matters because a program that removes a protocol from the map may assume that it is no longer in use.

The last case makes the stub the default and checks what it serves: the framing answer 33 with its recorded bytes, then `createNew("abc", 3)`, whose message must have received "abc" in `init`. With `initResult` set to -1, `createNew("defg", 4)` must return null and `destructions` must be 1, because the refused message is destroyed while the first is still held by its `Destroyer`. The file's opening comment lists what is tested, so registration by hand belongs there too.

@@ -1,5 +1,5 @@
 // Tests of the protocol registry and the default factory: registration by the
-// template's constructor, the default made on first use, setFactory,
+// template's constructor and by hand, the default made on first use, setFactory,
 // setDefaultProtocol by name and by type, kindOf and newMessage(buffer).
 //
 // The registry and the default are process-wide. ctest runs every test in a
@@ -87,21 +87,41 @@
     }
 };
 
-// A factory of stub messages whose init result a test chooses.
+// A factory of stub messages whose init result, name, claim and framing answer
+// a test chooses. Left alone, it claims no buffer and answers 0 for framing.
 class StubFactory : public KVX::KVXMsgFactory {
 public:
     std::shared_ptr<StubMessage::Record> record = std::make_shared<StubMessage::Record>();
+    std::string name = "StubMessage";
+    std::string claim;   // the first four bytes of the buffers it claims; empty: none
+    int frameLength = 0; // what isComplete answers
+    std::string framed;  // the bytes that the last isComplete call was given
     using KVX::KVXMsgFactory::newMessage;
     KVXMessage *newMessage() override {
         return record->newMessageFails ? nullptr : new StubMessage(record);
     }
-    int isComplete(char const *, int) override { return 0; }
-    bool isOfTheKind(char const *) override { return false; }
-    std::string messageType() override { return "StubMessage"; }
+    int isComplete(char const *buffer, int length) override {
+        framed.assign(buffer, static_cast<std::size_t>(length));
+        return frameLength;
+    }
+    bool isOfTheKind(char const *buffer) override {
+        return !claim.empty() && std::memcmp(buffer, claim.data(), claim.size()) == 0;
+    }
+    std::string messageType() override { return name; }
     std::type_info const &messageClass() override { return typeid(StubMessage); }
 };
 
 char const BinaryMagic[] = {'\x98', '\xBA', '\xDC', '\xFE', 0, 0, 0, 0};
+
+// Enters a new stub factory into the exported map by hand, as a program may do
+// without the template. The factory takes no reference of its own.
+boost::intrusive_ptr<StubFactory> registerStub(std::string const &name, std::string const &claim) {
+    boost::intrusive_ptr<StubFactory> stub(new StubFactory);
+    stub->name = name;
+    stub->claim = claim;
+    KVX::getMsgVocabulary()[name] = stub;
+    return stub;
+}
 
 } // namespace
 
@@ -185,6 +205,30 @@
     EXPECT_TRUE(KVXMessage::initialize());
 }
 
+TEST_F(KVXMsgFactory, HandRegisteredFactoryIsFoundByNameTypeAndKind) {
+    KVXMessage::getFactory();
+    boost::intrusive_ptr<StubFactory> stub = registerStub("StubMessage", "STUB");
+    // The registry and the local copy: only the template adds one of its own.
+    EXPECT_EQ(2, stub->referenceCountValue());
+    EXPECT_EQ("StubMessage", KVX::KVXMsgFactory::kindOf("STUB...."));
+    EXPECT_EQ(0, KVX::KVXMsgFactory::setDefaultProtocol(std::string("StubMessage")));
+    EXPECT_EQ(stub, KVXMessage::getFactory());
+    ASSERT_TRUE(KVXMessage::initialize());
+    EXPECT_EQ(0, KVX::KVXMsgFactory::setDefaultProtocol(typeid(StubMessage)));
+    EXPECT_EQ(stub, KVXMessage::getFactory());
+}
+
+TEST_F(KVXMsgFactory, HandRegisteredFactoryClaimsInNameOrder) {
+    KVXMessage::getFactory();
+    std::string const magic(BinaryMagic, 4);
+    registerStub("Zulu", magic);
+    EXPECT_EQ("KVXBinary", KVX::KVXMsgFactory::kindOf(BinaryMagic));
+    registerStub("Able", magic);
+    EXPECT_EQ("Able", KVX::KVXMsgFactory::kindOf(BinaryMagic));
+    KVX::getMsgVocabulary().erase("Able");
+    EXPECT_EQ("KVXBinary", KVX::KVXMsgFactory::kindOf(BinaryMagic));
+}
+
 TEST_F(KVXMsgFactory, SetFactoryNullMakesNextGetFactoryBuildAnother) {
     boost::intrusive_ptr<KVX::KVXMsgFactory> first = KVXMessage::getFactory();
     KVXMessage::setFactory(nullptr);
@@ -229,6 +273,37 @@
     EXPECT_EQ(2, tree->made);
 }
 
+TEST_F(KVXMsgFactory, ErasedEntryStaysDefaultButIsNotFound) {
+    KVXMessage::getFactory();
+    boost::intrusive_ptr<StubFactory> stub = registerStub("StubMessage", "STUB");
+    ASSERT_EQ(0, KVX::KVXMsgFactory::setDefaultProtocol(std::string("StubMessage")));
+    // Registry, default and the local copy; erasing gives up the first.
+    EXPECT_EQ(3, stub->referenceCountValue());
+    ASSERT_EQ(1u, KVX::getMsgVocabulary().erase("StubMessage"));
+    EXPECT_EQ(2, stub->referenceCountValue());
+    EXPECT_EQ("KVXMessage", KVX::KVXMsgFactory::kindOf("STUB...."));
+    EXPECT_EQ(-1, KVX::KVXMsgFactory::setDefaultProtocol(std::string("StubMessage")));
+    EXPECT_EQ(-1, KVX::KVXMsgFactory::setDefaultProtocol(typeid(StubMessage)));
+    EXPECT_EQ(stub, KVXMessage::getFactory());
+}
+
+TEST_F(KVXMsgFactory, HandRegisteredDefaultFramesAndCreates) {
+    KVXMessage::getFactory();
+    boost::intrusive_ptr<StubFactory> stub = registerStub("StubMessage", "STUB");
+    stub->frameLength = 33;
+    ASSERT_EQ(0, KVX::KVXMsgFactory::setDefaultProtocol(std::string("StubMessage")));
+    EXPECT_EQ(33, KVXMessage::isComplete("STUB", 4));
+    EXPECT_EQ("STUB", stub->framed);
+
+    KVXMessage *m = KVX::KVXMsgFactory::createNew("abc", 3);
+    ASSERT_NE(nullptr, m);
+    Destroyer keep{m};
+    EXPECT_EQ("abc", stub->record->initBuffer);
+    stub->record->initResult = -1;
+    EXPECT_EQ(nullptr, KVX::KVXMsgFactory::createNew("defg", 4));
+    EXPECT_EQ(1, stub->record->destructions);
+}
+
 TEST_F(KVXMsgFactory, NewMessageWithBufferInitsAndDestroysRefused) {
     StubFactory factory;
     intrusive_ptr_add_ref(&factory); // on the stack: no pointer may ever delete it
